The PNG tests only write pictures at a scale of 1, and their drawing helper assumes 15 twips to every pixel. A canvas made for a finer screen has more pixels than its nominal size, and nothing checks that its PNG keeps them all. Cover pictures at scales of 1.25, 1.5 and 2, with few and many colors, checking size and pixels. The existing cases must draw as before.

Draw computes twip positions by multiplying a pixel center by TWIPS_PER_PIXEL, yet its loops run up to canvas.Width() and canvas.Height(), which count the picture's own pixels. The two agree only while one pixel covers 15 twips. A RasterCanvas can be given a scale, and its picture then has that many times the pixels each way, each covering 15 / scale twips. So Draw cannot fill such a canvas as its loops intend, and the round trip of a scaled picture through WritePng has no proper test input.

Take a canvas of 64 by 40 at scale 2, whose picture is 128 by 80. For x = 10 the present lambda gives 10.5 * 15 = 157.5 twips, which falls in pixel 21 instead of 10. For x = 70 it gives 1057.5 twips, which is pixel 141, past the last column at 127. Runs beyond the middle are therefore clipped away, and with them some of the colors the case asks for. If the twips per pixel are TWIPS_PER_PIXEL / canvas.Scale(), here 7.5, x = 10 gives 78.75 twips and lands in pixel 10, while x = 70 gives 528.75 twips and lands in pixel 70. At scale 1 the divisor is 1.0, so the positions stay what they are today.

I take the scale from the canvas instead of giving Draw another parameter, because the canvas already knows it and a caller could otherwise pass a value that disagrees. Scaling the loop bounds down to the nominal size would also keep the runs on the canvas, but they would then be laid out on a coarser grid, and their ends would no longer fall on every pixel position. That matters because the helper exists to end runs anywhere in a byte of packed pixels.

The scaled pictures get a test of their own, so that the existing cases and their nesting stay as they are. The nominal size of 64 by 40 gives whole pixel counts at each scale: 80 by 50, 96 by 60 and 128 by 80. That lets the test state the expected size without repeating the rounding rule. A check of canvas.Width() and canvas.Height() comes first, so a wrong canvas size is not mistaken for an encoder fault. I pass 0 drawing threads because threading has no bearing here, and DRAWING_BATCH_POINTS only because the scale argument comes after it.

The color counts 2, 17 and 300 take in a two-color picture, one just above what four bits can index and one above what eight bits can. The test also counts the distinct colors in the canvas, which would expose runs lost to a wrong conversion in Draw. The decoded width and height must match the picture's, and the decoded pixels must equal canvas.Pixels() as a whole. They can be compared directly because the background and every drawn color are opaque, so both sides carry 0xff in the top byte.

@@ -38,9 +38,11 @@
 // A picture on `background` of `colors` colors in all, the others drawn as
 // runs of a row, of lengths that end anywhere in a byte of packed pixels.
 void Draw(RasterCanvas& canvas, int colors) {
-    const auto at = [](int x, int y) {
-        return CanvasPoint{static_cast<float>((x + 0.5) * TWIPS_PER_PIXEL),
-                           static_cast<float>((y + 0.5) * TWIPS_PER_PIXEL)};
+    // The runs are laid out in the picture's own pixels, whatever its scale.
+    const double twips = TWIPS_PER_PIXEL / canvas.Scale();
+    const auto at = [twips](int x, int y) {
+        return CanvasPoint{static_cast<float>((x + 0.5) * twips),
+                           static_cast<float>((y + 0.5) * twips)};
     };
     int drawn = 0;
     for (int y = 0; y < canvas.Height() && colors > 1; ++y) {
@@ -92,5 +94,32 @@
     }
 }
 
+// A picture for a finer screen is written with all of its own pixels, not
+// with the fewer of its nominal size.
+TEST(PngFile, DecodesToTheScaledPicturesPixels) {
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        for (const int colors : {2, 17, 300}) {
+            SCOPED_TRACE(std::to_string(colors) + " colors, scale " + std::to_string(scale));
+            RasterCanvas canvas(64, 40, 0xff204060, 0, DRAWING_BATCH_POINTS, scale);
+            // Whole numbers at each of these scales.
+            ASSERT_EQ(canvas.Width(), static_cast<int>(64 * scale));
+            ASSERT_EQ(canvas.Height(), static_cast<int>(40 * scale));
+            Draw(canvas, colors);
+            const std::set<raster::Rgb> shown(canvas.Pixels().begin(), canvas.Pixels().end());
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(colors));
+            std::ostringstream out;
+            std::string error;
+            ASSERT_TRUE(cli::WritePng(canvas, out, error)) << error;
+            int decodedWidth = 0;
+            int decodedHeight = 0;
+            const std::vector<raster::Rgb> pixels =
+                Decoded(out.str(), decodedWidth, decodedHeight);
+            ASSERT_EQ(decodedWidth, canvas.Width());
+            ASSERT_EQ(decodedHeight, canvas.Height());
+            ASSERT_EQ(pixels, canvas.Pixels());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
